The demo-map address test says how many house numbers land more than 30 m from their address node, split by whether the number is in the range of the record's piece, but not which ones. When those counts grow, there is nothing to look up on the map. The output should also list the worst-placed addresses for both reasons, with their distances, and leave the pass criteria alone.

When the record the engine takes puts a house number more than 30 m from its address node, the loop only increments a counter: notOnTheRecordsPiece when matched is 0, heldButFar otherwise. The street, the number and the distance are dropped at that point, and the report prints the two totals. Streets that are not found fare better, because missing keeps example texts that are printed as "not found" lines. Anyone investigating a rise in heldButFar would have to add temporary output first.

I want the same kind of help for misplaced numbers, but keeping the first dozen, as a plain vector with a size limit would, is a poor choice here. byStreet is a map keyed by street and city, so the first cases would simply be those early in the alphabet, perhaps all just over 30 m. The cases worth opening on a map are the largest errors. I therefore keep the farthest ones in a std::multimap keyed by metres and drop its smallest entry whenever it exceeds twelve. That needs no final sort and no new include, and it stays small however many addresses the extract holds.

The two reasons get separate multimaps, because they point to different causes: one is a number outside the taken record's range, the other a number inside it that is still placed far away. In a shared list, large errors of one kind could push out the other kind entirely. Each entry also says when another record of the same street lands within 30 m. The anyNear flag should already hold exactly that for the address, and since the taken record is beyond 30 m in this branch, the record it refers to must be a different one. That separates a wrong choice of record from a street where no record helps.

Take a number 12 whose taken record has matched equal to 1 and places it 140 m away. Today heldButFar goes up by one and nothing else remains. With the change the counter still goes up by one, and the output gains a line starting "in range but farther: 140 m" followed by the street, 12 and the city, provided it is among the twelve largest. If twelve entries of that kind are already kept and the smallest is 45 m, a new one at 38 m is inserted and removed again at once, while one at 60 m displaces the 45 m entry. Two addresses at the same distance both stay, which is why I use a multimap and not a map.

The conditions that decide within30, within100 and the two counters keep their meaning, so whatever is asserted from them sees the same values. I add no assertion on the lists: the counts already carry the measurement, and which addresses are worst depends on the extract. If no address is far for one reason, its list is empty and prints nothing. The lists are printed from the largest distance down, directly after the totals they explain.

@@ -177,6 +177,14 @@
   std::size_t addresses = 0, withPostcode = 0, postcodeRight = 0, placed = 0, within30 = 0, anyWithin30 = 0;
   std::size_t notOnTheRecordsPiece = 0, heldButFar = 0, within100 = 0, firstWithin30 = 0;
   std::vector<std::string> missing;
+  // The addresses placed farthest from their node, by metres, apart for the
+  // two reasons counted below: the largest distances, not the first met.
+  constexpr std::size_t kFarthestKept = 12;
+  std::multimap<double, std::string> farNotInRange, farInRange;
+  const auto keepFarthest = [&](std::multimap<double, std::string>& kept, double metres, std::string address) {
+    kept.emplace(metres, std::move(address));
+    if (kept.size() > kFarthestKept) kept.erase(kept.begin());
+  };
   for (const auto& [key, here] : byStreet) {
     const auto& [street, city] = key;
     ++streets;
@@ -271,10 +279,18 @@
       if (answers[taken].metres <= 100.0) ++within100;
       if (answers[taken].metres <= 30.0) {
         ++within30;
-      } else if (answers[taken].matched == 0) {
-        ++notOnTheRecordsPiece;
       } else {
-        ++heldButFar;
+        // Near with some record, though not with the one taken: the choice of
+        // the record is what misplaces it.
+        const std::string address = street + " " + std::to_string(a.number) + " in " + city +
+                                    (anyNear ? " (within 30 m with another record)" : "");
+        if (answers[taken].matched == 0) {
+          ++notOnTheRecordsPiece;
+          keepFarthest(farNotInRange, answers[taken].metres, address);
+        } else {
+          ++heldButFar;
+          keepFarthest(farInRange, answers[taken].metres, address);
+        }
       }
     }
   }
@@ -296,6 +312,13 @@
       "farther: the number not in the range of the record's piece (on another way of the street): %zu, "
       "in its range but placed farther: %zu\n",
       notOnTheRecordsPiece, heldButFar);
+  const auto printFarthest = [](const char* reason, const std::multimap<double, std::string>& kept) {
+    for (auto far = kept.rbegin(); far != kept.rend(); ++far) {
+      std::printf("  %s: %.0f m, %s\n", reason, far->first, far->second.c_str());
+    }
+  };
+  printFarthest("not in range", farNotInRange);
+  printFarthest("in range but farther", farInRange);
   for (const std::string& m : missing) std::printf("  not found: %s\n", m.c_str());
 
   // Floors a little below what was measured (98.9%, 100%, 84.8%, 97.9%).
